When a schedule report goes to the screen, only its last rows can be read. Everything above them is gone by the time the continue prompt appears, and the only ways to see it are to print the report or write it to a file. At the continue prompt, Page Up and Page Down should move back and forth through the report a screenful at a time, covering at least its last 2400 lines. RETURN still ends the prompt and other keys still repeat it, the prompt's wording stays the same, and a report that fits on one screen behaves as it does today.

`ScreenSink` holds the report in a ring of `kKept` strings, and `kKept` equals `kScrollRows`, which is 24. Each `write_line` overwrites the oldest slot, `finish` draws what is left and then sets `count_` to 0. So by the time `continue_prompt` runs, the earlier lines no longer exist anywhere in the program. The prompt loop only tests for `kEnter`, and every other key writes the prompt again, which pushes one more report row off the top. The cause is therefore twofold: the lines are not kept, and no key asks for them.

I widen the ring and let the sink page through it, because the sink already owns the lines and knows how to draw them. Making the report pause after each screenful while it is written would be the other obvious route, but it would change the keys a user has to press for every long report, and it would not allow going back. Keeping the whole report would be simplest to explain, but the present class deliberately holds a fixed number of lines however long the schedule is. I keep that property with a limit of 100 times 24, so 2400 lines. The array grows to 2400 strings inside a local object, probably under 80 KB of stack on a 64-bit build, which is acceptable for a single instance.

The first drawing must stay exactly as it is. `finish` still draws at most the last 24 lines, now bounded by its own constant `kDrawn` rather than by the ring size. It no longer resets `count_`, since the paging needs it. A second `finish` would now draw again instead of drawing nothing, but `write_schedule_report` calls it once for this sink.

A page is 22 rows, not 24. The prompt takes one row, and `write_line` then moves the cursor to the next, which has to stay free or the top of the page scrolls away. Lines can also be wider than the screen and wrap at column 80, so I count rows rather than lines. `rows_of` divides the length by `kCols` and adds one. That counts a line of exactly 80 characters as two rows, which at worst leaves a row empty. A line too tall for a page gets a page to itself, so paging always makes progress, although the top of such a line still scrolls off.

Take a report of 30 short lines, numbered from 0. After the prompt the screen shows lines 8 to 29. Today Page Up only writes a second prompt, and line 8 disappears. With the new code `page_before(8)` gives 0, the screen is cleared, and lines 0 to 21 appear with the prompt below them. Page Down then takes the smaller of 22 and 8, so lines 8 to 29 return as a full last page. With 100 short lines the screen starts at line 78, and Page Up shows 56 to 77, then 34 to 55.

At either end the same page is drawn again. That is better than repeating the prompt there, because a repeated prompt would eat a row of the page each time. It also restores a page that stray keys have scrolled. When the whole kept report fits on one page, `show_page` returns at once and the prompt is simply repeated, as happens now for any key but RETURN.

Each page starts with `clear`, which uses the brown on black set in `finish` and homes the cursor, so nothing of the previous page remains above a short one. It blanks row 25 as well, which probably holds nothing at this point. The keys are compared by their text against `extended_key`, because an extended key has code 0 and the code alone cannot tell Page Up from Page Down.

Tests should pin the 30-line case in both directions, Page Up at the first page, a wrapped line near a page boundary, and a report longer than 2400 lines stopping at the oldest one kept. They should also confirm that a short report repeats its prompt on Page Up, and that an ordinary key still does so on a long one.

@@ -1,5 +1,6 @@
 #include "report/output_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
@@ -38,7 +39,8 @@
 // the last rows of a long report stay visible, and nothing is shown before the
 // continue prompt, so only the last 24 lines are drawn: each takes at least
 // one row, so the rows they leave on screen are exactly those the whole
-// report would leave.
+// report would leave. The last kKept lines stay here after finish(), for the
+// continue prompt to page through.
 class ScreenSink : public platform::LineSink {
  public:
   explicit ScreenSink(Console& con) : con_(con) {}
@@ -48,16 +50,51 @@
   }
   void finish() override {
     con_.set_colour(kColour, colour::kBlack);
-    const size_t first = count_ > kKept ? count_ - kKept : 0;
+    const size_t first = count_ > kDrawn ? count_ - kDrawn : 0;
     for (size_t i = first; i < count_; ++i) con_.write_line(lines_[i % kKept]);
-    count_ = 0;
-  }
+    first_ = page_before(count_);
+    end_ = count_;
+  }
+  // The page before or after the one shown; at either end, that page again.
+  void page_back() { show_page(page_before(first_)); }
+  void page_forward() { show_page(std::min(end_, page_before(count_))); }
 
  private:
-  static constexpr size_t kKept = kScrollRows;
+  static constexpr size_t kDrawn = kScrollRows;
+  static constexpr size_t kKept = 100 * kDrawn;
+  // Below a page stand the prompt and the row the cursor goes to after it.
+  static constexpr size_t kPageRows = kDrawn - 2;
+
+  size_t oldest() const { return count_ > kKept ? count_ - kKept : 0; }
+  // The most rows line i takes, wrapped at the last column.
+  size_t rows_of(size_t i) const { return lines_[i % kKept].size() / kCols + 1; }
+  // The first line of the page that ends just before line `end`.
+  size_t page_before(size_t end) const {
+    size_t first = end;
+    for (size_t rows = 0; first > oldest(); --first) {
+      rows += rows_of(first - 1);
+      if (rows > kPageRows && first < end) break;
+    }
+    return first;
+  }
+  // Draws the page from line `first` on; a report of one page stays as it is.
+  void show_page(size_t first) {
+    if (page_before(count_) == oldest()) return;
+    con_.clear();
+    first_ = end_ = first;
+    size_t rows = 0;
+    do {
+      rows += rows_of(end_);
+      con_.write_line(lines_[end_ % kKept]);
+      ++end_;
+    } while (end_ < count_ && rows + rows_of(end_) <= kPageRows);
+  }
+
   Console& con_;
   std::array<std::string, kKept> lines_;
   size_t count_ = 0;
+  size_t first_ = 0;  // the first line of the page shown
+  size_t end_ = 0;    // one past its last line
 };
 
 // The file-name entry below the menu: the typed name, empty when the user
@@ -71,9 +108,14 @@
   return name;
 }
 
-void continue_prompt(Console& con) {
+// Waits for Enter; PgUp and PgDn page through the report meanwhile.
+void continue_prompt(Console& con, ScreenSink& sink) {
   con.write_line(kContinuePrompt);
-  while (get_key(con).code != kEnter) con.write_line(kContinuePrompt);
+  for (Key key = get_key(con); key.code != kEnter; key = get_key(con)) {
+    if (key.text == extended_key(scan::kPgUp)) sink.page_back();
+    if (key.text == extended_key(scan::kPgDn)) sink.page_forward();
+    con.write_line(kContinuePrompt);
+  }
 }
 
 }  // namespace
@@ -113,7 +155,7 @@
     sink.finish();
     // The report is on the screen even when no prompt holds it there.
     con.flush();
-    if (destination == kScreen) continue_prompt(con);
+    if (destination == kScreen) continue_prompt(con, sink);
   } else if (where == Destination::Printer) {
     platform::Printer sink;
     write_report(source, sink, p.dates, date);
